Section header and footer views that scroll off the table are thrown away, so scrolling through a long sectioned table keeps building new ones. Views that have a reuse identifier should become available for reuse once they scroll away, as they already do when the table recycles everything.

The table already has a pool for header and footer views, headerPool_, but only recycleAllCells fills it. There, each view is taken off its superview and, if it is a TableViewHeaderFooterView with a non-empty reuse identifier, pushed into the pool. The layout code that places headers and footers treats leaving views differently: whatever remains in views after the loop only gets removeFromSuperview, and then views is overwritten by keep. The table's reference is gone, and the pool never hears of the view. Data sources in the program register header factories and dequeue headers by identifier, so they expect this reuse to work while scrolling too.

I move the handling of one view into a file-local function, recycleHeaderFooter, and call it from both places. Copying the class check and the cast into the layout code would be shorter to write, but the two copies could drift apart, which is how the present difference looks. The function takes the pool as a parameter, so it needs no new member. recycleAllCells still clears both maps itself, while the layout code keeps replacing views with keep.

Take a header with the identifier "header" whose section scrolls away while the pool is empty. Under the present lines headerPool_ stays empty, so the next request for "header" probably runs the factory again. With the new lines headerPool_["header"] holds that one view, ready to be handed out. A header with an empty identifier, or a delegate's view of another class, is still just removed in both cases.

Leaving views enter the pool after the loop over the sections, so a header that appears in the same pass cannot take one that leaves in it; a later pass can. A delegate that keeps its own reference to a view with an identifier now shares it with the pool after a scroll, as it already does after recycleAllCells. A test should scroll a registered header out of view and back and check that the factory is not called a second time and that prepareForReuse runs; a footer deserves the same check. I still have to confirm that the dequeue method resets pooled views, since a reused header would otherwise carry over old state.

@@ -453,22 +453,23 @@
     if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(std::move(cell));
 }
 
+// Takes a section's header or footer view off the table and pools it if it can be reused.
+static void recycleHeaderFooter(const std::shared_ptr<View>& view,
+                                std::map<std::string, std::vector<std::shared_ptr<TableViewHeaderFooterView>>>& pool) {
+    view->removeFromSuperview();
+    // The delegate may supply a view of another class. Only header-footer views have a
+    // reuse identifier to pool by, and the check makes the cast below valid.
+    if (!view->isKindOfClass(TableViewHeaderFooterView::kClassName)) return;
+    auto hf = std::static_pointer_cast<TableViewHeaderFooterView>(view);
+    if (!hf->reuseIdentifier().empty()) pool[hf->reuseIdentifier()].push_back(hf);
+}
+
 void TableView::recycleAllCells() {
     while (!visible_.empty()) recycleCell(visible_.begin()->first);
-    auto dropHeaders = [this](std::map<int, std::shared_ptr<View>>& views) {
-        for (auto& [s, v] : views) {
-            v->removeFromSuperview();
-            // The delegate may supply a view of another class. Only header-footer views have a
-            // reuse identifier to pool by, and the check makes the cast below valid.
-            if (v->isKindOfClass(TableViewHeaderFooterView::kClassName)) {
-                auto hf = std::static_pointer_cast<TableViewHeaderFooterView>(v);
-                if (!hf->reuseIdentifier().empty()) headerPool_[hf->reuseIdentifier()].push_back(hf);
-            }
-        }
-        views.clear();
-    };
-    dropHeaders(visibleHeaders_);
-    dropHeaders(visibleFooters_);
+    for (auto* views : {&visibleHeaders_, &visibleFooters_}) {
+        for (auto& [s, v] : *views) recycleHeaderFooter(v, headerPool_);
+        views->clear();
+    }
 }
 
 TableViewCellPtr TableView::makeCell(const IndexPath& ip) {
@@ -603,7 +604,8 @@
             view->setFrame(r);
             keep[section] = view;
         }
-        for (auto& [s, v] : views) v->removeFromSuperview();
+        // Pooled only now, so these views serve sections that appear in a later pass.
+        for (auto& [s, v] : views) recycleHeaderFooter(v, headerPool_);
         views = std::move(keep);
     };
     place(visibleHeaders_, true);
